The integrity check reports a freelist or overflow chain that is too short, but not one that is too long. If the header counts fewer free pages than the freelist really has, or the last overflow page of a cell still links to another page, the report never names that fault, and sometimes it finds nothing wrong at all. Both cases should get a message of their own that says what was expected and what was found, except for a freelist with an unusable trunk leaf count. Messages that exist today should keep their wording.

checkList walks two different structures, the freelist's trunk chain and a cell's overflow chain, and isFreeList chooses between them. The loop runs while remaining is above zero and the budget lasts. Inside it, a page number of 0 means that the list ended early, and that produces the "%d of %d pages missing" message. After the loop there is nothing at all, so the function never looks at the state in which a complete walk ends.

That final state holds the evidence of a list that is too long. For the freelist, remaining can be negative, because a trunk's leaves are subtracted in one step and may exceed what the header counts. For either list, pgno can still be non-zero when the expected pages are used up. The comment on remaining even says that the value drops below zero and ends the loop, but nobody reads the negative value as a fault.

Take a header count of 5 and a single trunk with 9 leaves and no next trunk. The loop test takes remaining from 5 to 4, the leaves take it to -5, and the loop ends. Trunk and leaves have all been marked by checkRef, so the sweep for unclaimed pages does not notice them either. The wrong count therefore adds no message. With my version the same walk ends at -5, the number of pages met is 5 - (-5) = 10, and the report says "Main freelist: header counts 5 free pages but the freelist lists 10".

Now take an overflow chain with 3 expected pages whose third page, say 12, links to page 40. Today remaining is 0 once the third page has been taken, so the pointer-map comparison is skipped, pgno becomes 40 and the loop ends. If page 40 belongs to some other chain or tree, nothing is reported. If it belongs to nothing, the sweep calls it never used and gives no hint of the link. The new walk ends with list.next at 40 and reports that the chain goes on to page 40 after its last page 12, under the prefix that names the tree page and the cell.

The freelist count matters beyond this check. It is meta value 0, which btreeGetMeta hands to callers, and the header of the B-tree layer documents it as the freelist count. An integrity check that stays silent when this number is too low gives the wrong assurance.

I could add two conditions at the bottom of checkList and keep the flag. But the two lists need different messages and different knowledge at that point: the freelist compares a header count with trunks and leaves, while the overflow chain needs the number of its last page. A further isFreeList branch after the loop would leave a function with very little in common between its two halves. I prefer checkFreelist and checkOverflowChain, with the shared step in openListPage and the position of the walk in a small PageList record.

openListPage keeps the order of the present tests: the end of the list first, then checkRef, then pagerGet. It takes the page off remaining only after those have succeeded, so the missing count is list->remaining directly and the old + 1 is no longer needed. With 3 pages expected and the chain ending after the first, remaining is 2 at that point, and the message still says 2 of 3.

The next question is whether to follow the surplus pages. For an overflow chain I do not want to. The expected length comes from the payload size, so whatever lies behind the last page is suspect, and claiming it through checkRef would make the rightful owner of page 40 fail later with a "2nd reference" message. For the freelist, following the trunks to the end would give an exact length, but it would also mark pages that the sweep reports as never used today. Those messages should survive, so this walk stops at the counted length too.

Because of that decision, the freelist message has two forms. When the last trunk visited has no successor, the number of pages met is exact. When another trunk follows, at least one more page exists, so the message says "at least" and adds one to the pages met. A header count of 0 with a non-zero first trunk falls under the second form: the loop is not entered, list.next is still the first trunk, and the message says that 0 are counted and at least 1 is listed.

A trunk whose leaf count exceeds maxTrunkLeaves needs care. The present code reports it, takes one more off remaining and goes on to the next trunk. I keep that, because it decides how far the walk goes and which messages follow. After such a trunk, however, the total is only a guess, and a comparison with the header would add a second message with an invented number. A local flag therefore suppresses the length comparison for that walk.

The early exits need no comparison either. When openListPage returns null, it has either written a message itself or left that to checkRef, and the list was not walked to its expected length. When the budget runs out in the middle of a walk, remaining may still be positive and list.next non-zero, but appendMessage returns at once on a budget of 0. No false message can get out that way, and errors still cannot exceed the caller's maximum.

The reference total is compared before and after the walks, so each handle must still be released exactly once. Both new functions read the next page number before pagerRelease, as the present code does, since data points into the page. The pointer-map check of the next overflow page also stays under the same condition, namely auto-vacuum with pages still expected, so a surplus link gets the new message but no additional pointer-map message.

The one assumption I should confirm is that the engine always writes 0 as the link of the last overflow page. It probably does, since the first four bytes are defined as the next page, but if some path left old bytes there, sound files would start to fail the check. For callers the visible difference is a non-zero error count on files that passed before, and one more message on some that failed already. With a small maxErrors, that message can take the place of a later one.

Tests should lower the freelist count in page 1 below the true number and expect the exact form, then set it to 0 and expect the "at least" form together with the never-used messages. A third test should write a non-zero link into the last page of an overflow chain, pointing at a page that is already in use, and expect the overflow message. A sound file with several trunks and long chains must still report zero errors, and a count that is too high must still give the missing-pages text. An oversized trunk leaf count should produce no length message.

@@ -17,9 +17,11 @@
 // single context record travels through the helpers, carrying the bitmap of pages met, the error
 // budget and the message prefix. The entry point walks the freelist, then descends into the given
 // roots, and last sweeps the bitmap for unclaimed pages, so the walks must come before the sweep.
-// Tree pages recurse into their children and hand overflow chains to the list walker; both claim
-// pages through checkRef, so a page reached twice is an error and a cycle ends there. The walks
-// wind down once the budget is spent.
+// Tree pages recurse into their children and hand overflow chains to checkOverflowChain; the
+// freelist has its own walker, checkFreelist. All of them claim pages through checkRef, so a page
+// reached twice is an error and a cycle ends there. Both kinds of list must have exactly the
+// expected length: too few pages and too many are each reported. The walks wind down once the
+// budget is spent.
 struct IntegrityCheck {
   BtreeFile* bt;
   uint32_t pageCount;
@@ -37,6 +39,18 @@
   TextBuilder report;
 };
 
+// The position of a walk along a linked list of pages. Freelist trunks and overflow pages both
+// keep the number of the next page in their first four bytes.
+struct PageList {
+  uint32_t first;     // where the list starts, for the messages
+  uint32_t expected;  // pages the list should have in all
+  uint32_t next;      // the page to visit next, 0 at the end of the list
+  // Expected pages not met yet. Signed and wider than the count, because a trunk page may list
+  // more leaves than remain; the value then drops below zero instead of wrapping, and tells by
+  // how many pages the list is too long.
+  int64_t remaining;
+};
+
 // Messages past the budget are dropped and not counted, so errors never exceeds the maximum the
 // caller gave. Messages are joined by newlines, with none after the last.
 void appendMessage(IntegrityCheck* ck, const char* format, ...) {
@@ -61,7 +75,7 @@
 // range or met before.
 bool checkRef(IntegrityCheck* ck, uint32_t pgno) {
   // Page 0 is no page at all: it is refused without a message, and a caller that finds it wrong
-  // must report it itself, as checkList does.
+  // must report it itself, as openListPage does.
   if (pgno == 0) return true;
   if (pgno > ck->pageCount) {
     appendMessage(ck, "invalid page number %d", int(pgno));
@@ -92,56 +106,100 @@
   }
 }
 
-// An overflow chain of `expected` pages (isFreeList: the freelist's trunk
-// chain with `expected` pages in all).
-void checkList(IntegrityCheck* ck, bool isFreeList, uint32_t pgno, uint32_t expected) {
-  const uint32_t first = pgno;
-  // Signed and wider than the count, because a trunk page may list more leaves than remain; the
-  // value then drops below zero and ends the loop instead of wrapping.
-  int64_t remaining = expected;
-  while (remaining-- > 0 && ck->budget) {
-    if (pgno < 1) {
-      // The loop test has already taken this page off, hence the + 1. With 3 pages expected and
-      // the chain ending after the first, remaining is 1 here and the message says 2 of 3.
-      appendMessage(ck, "%d of %d pages missing from overflow list starting at %d",
-                    int(remaining + 1), int(expected), int(first));
-      break;
-    }
-    if (checkRef(ck, pgno)) break;
-    PageHandle* h = nullptr;
-    if (pagerGet(ck->bt->pager, pgno, &h, 0) != KORVEX_OK) {
-      appendMessage(ck, "failed to get page %d", int(pgno));
-      break;
-    }
+// Claims and fetches the page list->next and takes it off the expected ones. Returns null when the
+// walk has to end here: the list stops short, or the page is refused or cannot be read. The
+// caller releases the handle and moves list->next on.
+PageHandle* openListPage(IntegrityCheck* ck, PageList* list) {
+  if (list->next == 0) {
+    // With 3 pages expected and the chain ending after the first, the message says 2 of 3.
+    appendMessage(ck, "%d of %d pages missing from overflow list starting at %d",
+                  int(list->remaining), int(list->expected), int(list->first));
+    return nullptr;
+  }
+  if (checkRef(ck, list->next)) return nullptr;
+  PageHandle* h = nullptr;
+  if (pagerGet(ck->bt->pager, list->next, &h, 0) != KORVEX_OK) {
+    appendMessage(ck, "failed to get page %d", int(list->next));
+    return nullptr;
+  }
+  list->remaining--;
+  return h;
+}
+
+// The freelist: a chain of trunk pages which, with the leaves they name, must come to `expected`
+// pages. The walk stops once that many are met; trunks beyond them are reported here as a wrong
+// count but not claimed.
+void checkFreelist(IntegrityCheck* ck, uint32_t firstTrunk, uint32_t expected) {
+  PageList list{firstTrunk, expected, firstTrunk, expected};
+  // Cleared by a trunk whose leaf count is unusable: the pages met are then no measure of the
+  // list's length.
+  bool lengthKnown = true;
+  while (list.remaining > 0 && ck->budget) {
+    const uint32_t trunk = list.next;
+    PageHandle* h = openListPage(ck, &list);
+    if (!h) return;
+    // A trunk page holds the next trunk's number at byte 0, the leaf count at byte 4 and the
+    // leaf page numbers from byte 8 on. The count is tested before the loop so that a bad one
+    // cannot drive reads past the page.
     const uint8_t* data = static_cast<const uint8_t*>(h->data);
-    if (isFreeList) {
-      // A trunk page holds the next trunk's number at byte 0, the leaf count at byte 4 and the
-      // leaf page numbers from byte 8 on. The count is tested before the loop so that a bad one
-      // cannot drive reads past the page.
-      uint32_t leaves = load32(data + 4);
-      if (ck->bt->autoVacuum) checkPtrmap(ck, pgno, PTRMAP_FREEPAGE, 0);
-      if (leaves > maxTrunkLeaves(ck->bt->usableSize)) {
-        appendMessage(ck, "freelist leaf count too big on page %d", int(pgno));
-        remaining--;
-      } else {
-        for (uint32_t i = 0; i < leaves; i++) {
-          uint32_t leaf = load32(data + 8 + 4 * i);
-          if (ck->bt->autoVacuum) checkPtrmap(ck, leaf, PTRMAP_FREEPAGE, 0);
-          // Leaves are only marked, never opened, so a refusal needs no handling beyond the
-          // message checkRef writes.
-          checkRef(ck, leaf);
-        }
-        // The loop test counted the trunk itself, this counts its leaves: with 10 pages expected,
-        // a trunk with 9 leaves takes remaining from 10 to 9 and then to 0.
-        remaining -= leaves;
-      }
-    } else if (ck->bt->autoVacuum && remaining > 0) {
-      // The next page's map entry must name this one.
-      checkPtrmap(ck, load32(data), PTRMAP_OVERFLOW2, pgno);
+    const uint32_t leaves = load32(data + 4);
+    if (ck->bt->autoVacuum) checkPtrmap(ck, trunk, PTRMAP_FREEPAGE, 0);
+    if (leaves > maxTrunkLeaves(ck->bt->usableSize)) {
+      appendMessage(ck, "freelist leaf count too big on page %d", int(trunk));
+      list.remaining--;
+      lengthKnown = false;
+    } else {
+      for (uint32_t i = 0; i < leaves; i++) {
+        uint32_t leaf = load32(data + 8 + 4 * i);
+        if (ck->bt->autoVacuum) checkPtrmap(ck, leaf, PTRMAP_FREEPAGE, 0);
+        // Leaves are only marked, never opened, so a refusal needs no handling beyond the
+        // message checkRef writes.
+        checkRef(ck, leaf);
+      }
+      // openListPage counted the trunk itself, this counts its leaves: with 10 pages expected,
+      // a trunk with 9 leaves takes remaining from 10 to 9 and then to 0.
+      list.remaining -= leaves;
     }
     // Must be read before the release, since data points into the handle's page.
-    pgno = load32(data);
+    list.next = load32(data);
     pagerRelease(h);
+  }
+  if (!lengthKnown) return;
+  // With 5 pages expected, a trunk with 9 leaves leaves remaining at -5: 10 pages were met. When
+  // the budget ended the loop early, the message is dropped like any other.
+  const int64_t met = int64_t(list.expected) - list.remaining;
+  if (list.next != 0) {
+    // The trunk named next was not visited, so it is all that is known of the rest.
+    appendMessage(ck, "header counts %d free pages but the freelist lists at least %d",
+                  int(list.expected), int(met + 1));
+  } else if (list.remaining < 0) {
+    appendMessage(ck, "header counts %d free pages but the freelist lists %d", int(list.expected),
+                  int(met));
+  }
+}
+
+// The overflow chain of one cell, whose payload needs `expected` pages. The last of them must not
+// link any further. A page it links to all the same is reported but not claimed, as it may
+// rightly belong to something else.
+void checkOverflowChain(IntegrityCheck* ck, uint32_t firstPage, uint32_t expected) {
+  PageList list{firstPage, expected, firstPage, expected};
+  uint32_t current = 0;
+  while (list.remaining > 0 && ck->budget) {
+    current = list.next;
+    PageHandle* h = openListPage(ck, &list);
+    if (!h) return;
+    // Must be read before the release, since the data belongs to the handle's page.
+    list.next = load32(static_cast<const uint8_t*>(h->data));
+    // The next page's map entry must name this one.
+    if (ck->bt->autoVacuum && list.remaining > 0) {
+      checkPtrmap(ck, list.next, PTRMAP_OVERFLOW2, current);
+    }
+    pagerRelease(h);
+  }
+  // When the budget ended the loop early, the message is dropped like any other.
+  if (list.next != 0) {
+    appendMessage(ck, "overflow chain of %d pages goes on to page %d after its last page %d",
+                  int(list.expected), int(list.next), int(current));
   }
 }
 
@@ -235,7 +293,7 @@
       uint32_t spilled = info.payloadSize - info.localSize;
       uint32_t ovfl = load32(cell + info.overflowOffset);
       if (bt->autoVacuum) checkPtrmap(ck, ovfl, PTRMAP_OVERFLOW1, pgno);
-      checkList(ck, false, ovfl, overflowPageCount(spilled, usable));
+      checkOverflowChain(ck, ovfl, overflowPageCount(spilled, usable));
     }
     if (!page->leaf) {
       uint32_t child = load32(cell);
@@ -389,8 +447,8 @@
   if (bt->lockPage <= ck.pageCount) markSeen(&ck, bt->lockPage);
 
   ck.prefix = "Main freelist: ";
-  checkList(&ck, true, load32(bt->page1->data + HDR_FREELIST_TRUNK),
-            load32(bt->page1->data + HDR_FREELIST_COUNT));
+  checkFreelist(&ck, load32(bt->page1->data + HDR_FREELIST_TRUNK),
+                load32(bt->page1->data + HDR_FREELIST_COUNT));
   ck.prefix = nullptr;
 
   for (int i = 0; i < count && ck.budget; i++) {
@@ -404,7 +462,9 @@
   }
 
   // Relies on the marks of the walks above, so pages of a tree whose root was not passed in are
-  // reported as never used. Pointer-map pages are the reverse case: nothing may refer to them.
+  // reported as never used. So are pages that hang on a list past its expected length, unless
+  // something else claimed them: the list walkers report the excess but do not mark it.
+  // Pointer-map pages are the reverse case: nothing may refer to them.
   for (uint32_t pgno = 1; pgno <= ck.pageCount && ck.budget; pgno++) {
     const bool map = bt->autoVacuum && isPtrmap(bt, pgno);
     if (!wasSeen(&ck, pgno) && !map) appendMessage(&ck, "Page %d is never used", int(pgno));
